The about box is only useful when the desktop can open its links. On a machine with no mail program or browser set up, clicking a link may do nothing, and the box gives no way to take the address elsewhere. The site map link does not even say where it leads. Let people copy the address of each link, by mouse or with the usual copy keys while the link has the focus. A mail address should arrive ready to paste into a recipient field. The site map link should also reveal its destination before it is followed. Clicking a link must work as before.

All three links, mail, homePage and service, have one thing wired to them in the constructor: their activated signal goes to a lambda that calls prompts_.OpenInShell with the target. Apart from showing two of them as link text, that is the only use the box makes of an address. OpenInShell does not report failures, so on a desktop without a handler for the scheme the person clicks and sees nothing happen. The address is then just what they need, and the box offers no action for getting it.

The service link is the worst case. Its text is "Make the site map of your site online", while its target comes from OnlineServiceUrl, so the destination appears nowhere in the text. The other two links are probably better off, since their wording is built from the address itself, but a plain label's text is normally not selectable, so reading it and typing it out is all that is left.

I want an action on each link that puts its address on the clipboard, reachable from a context menu and from the platform's copy shortcut. A QAction owned by the link does both: with Qt::ActionsContextMenu the widget shows its own actions as the menu, and the same action carries the keys. Nothing in TLinkLabel has to be overridden, and the header stays as it is, because the work fits in a helper in the anonymous namespace.

Making the labels selectable with text interaction flags is the obvious alternative, but I reject it. Selecting by mouse competes with clicking to open, and for service it would copy the wording instead of the address. Catching the copy keys in the dialog's own key handling would also work, but it would need to find the focused link and would still leave mouse users without a menu.

Adding a copy method to TUserPrompts would match how opening is delegated, but that interface is abstract, and the tests' stand-ins would all have to implement the new method. Writing to QGuiApplication::clipboard() directly is acceptable here, because a test can read the clipboard back. The comment at the top should mention this, since the dialog still opens nothing itself but now does touch the clipboard.

What gets copied needs a small decision. A mail target has the form "mailto:" plus the address, and the prefix is a nuisance in a recipient field. So AddressOf returns target.path() when the scheme is mailto, and otherwise the whole URL in QUrl::FullyEncoded form. The encoded form matters for pasting: a space in a query becomes %20 instead of breaking the link in a mail or chat message. For a target "mailto:someone", the present lines only hand that URL to OpenInShell and the clipboard keeps whatever it held. With the new lines, activation does the same, and copying puts "someone" on the clipboard.

For the service link, the present lines give a bold label with no hint of its target. Afterwards its tool tip is AddressOf(service->Target()), so for a plain web URL hovering shows the same string that copying yields. I set the accessible description to the same value, because a tool tip depends on the mouse and a screen reader user deserves the destination too. The other two links need no such hint if, as I expect, their text is already their address.

The shortcut needs care because three actions in one window would share the same keys. With the default window-wide context Qt would treat the key press as ambiguous and trigger none of them. Qt::WidgetShortcut limits each action to the moment its own link has the focus, so exactly one can match, and when the focus is elsewhere the keys do nothing. I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, so every copy binding of the platform works, and I ask for the shortcut to be visible in the context menu so that people can discover it.

Lifetime is simple. The action is a child of the link, the lambda's context object is the link as well, and the link is a child of the dialog, so everything goes together when the box closes. The clipboard holds its own copy of the text. One thing still has to be checked: TLinkLabel handles mouse releases itself, and it should react to the left button alone, which is probably so. Otherwise a right click could open the link as well as show the menu on platforms that send the menu event after the release.

A test should trigger the CopyAddress action of each link and compare the clipboard with the expected text, with no "mailto:" for JvLabel3. It should also check that copying makes no call to OpenInShell, that activating a link still makes one call with the full target, and that the tool tip of JvLabel6 equals its address. A key test with the focus on one link pins down that the shared shortcut copies that link's address and not another's.

@@ -1,8 +1,10 @@
 /*
  * Builds a small dialog with a title, three links, a notice and an OK button, all in the
  * constructor, which also sizes the box once its layout is complete. The links share one handler
- * that passes the target to prompts_, so the dialog opens nothing itself. OK and a plain Escape
- * both end in accept(), and Qt then deletes the dialog because of Qt::WA_DeleteOnClose.
+ * that passes the target to prompts_, so the dialog opens nothing itself. Each link also has a
+ * context menu and the copy shortcut, which put its address on the clipboard directly; that helps
+ * where the desktop has no program to open it. OK and a plain Escape both end in accept(), and Qt
+ * then deletes the dialog because of Qt::WA_DeleteOnClose.
  */
 #include "app/about.h"
 
@@ -10,9 +12,13 @@
 #include "app/linklabel.h"
 #include "app/userprompts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -30,6 +36,35 @@
     label->setPixmap(parent->style()->standardIcon(kind).pixmap(32, 32));
     label->setFixedSize(32, 32);
     return label;
+}
+
+// The address as a person would paste it elsewhere: a mail address without its "mailto:", which
+// recipient fields don't want, or the whole URL of a page, encoded so that it has no spaces.
+QString AddressOf(const QUrl& target)
+{
+    if (target.scheme() == QLatin1String("mailto"))
+        return target.path();
+    return target.toString(QUrl::FullyEncoded);
+}
+
+// Gives link a context menu whose one entry copies its address, and the platform's copy keys for
+// the same. The action is owned by link.
+void OfferCopy(TLinkLabel* link)
+{
+    const bool isMail = link->Target().scheme() == QLatin1String("mailto");
+    auto* copy = new QAction(link);
+    copy->setObjectName(QStringLiteral("CopyAddress"));
+    copy->setText(isMail ? QStringLiteral("Copy mail address") : QStringLiteral("Copy link address"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // All links use the same keys, so each action answers only while its own link has the focus;
+    // with the default context the keys would be ambiguous and copy nothing.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [link] { QGuiApplication::clipboard()->setText(AddressOf(link->Target())); });
+
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -66,11 +101,19 @@
     bold.setBold(true);
     service->setFont(bold);
     service->SetColors(Qt::darkBlue, Qt::blue);
+    // The text of this link doesn't say where it leads, so the tool tip does, and the description
+    // tells screen readers the same.
+    const QString serviceAddress = AddressOf(service->Target());
+    service->setToolTip(serviceAddress);
+    service->setAccessibleDescription(serviceAddress);
 
     // With this as the context object the connections end with the dialog, so the lambda never
     // runs with a dangling this.
-    for (TLinkLabel* link : {mail, homePage, service})
+    for (TLinkLabel* link : {mail, homePage, service}) {
         connect(link, &TLinkLabel::activated, this, [this](const QUrl& target) { prompts_.OpenInShell(target); });
+        // The shell doesn't report a failure to open, so the address can be taken by hand as well.
+        OfferCopy(link);
+    }
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Button1"));
